When a file named at launch, or handed over by a later launch, has a name that cannot be converted to text, the program says nothing and the file just fails to appear. The user should get an error alert, while the program still starts and the remaining files still open.

LaunchStart calls KernelBytesToText to turn firstFile into a vCString, but it ignores the result and passes path to OnLaunch either way. LaunchOpen does check the result, but only to leave the file out of paths. The failure code is lost in both functions, so a user who asked for a file gets a running program without it and no explanation. The likely cause of such a failure is a shortage of memory, because these conversions are meant to accept any name the file system holds.

The code from KernelBytesToText is already what ReportError takes, so I keep it and report it from these two functions. Refusing to start, or dropping the whole batch, would be worse than the present behaviour: the program is still usable and the other files are fine. I therefore report after OnLaunch and after OpenDocuments. At launch this also means that the main window normally exists by the time the alert comes up. I pass no detail, because ReportError expects Mac OS Roman text there and the name is raw bytes that have just failed to convert.

Suppose LaunchOpen receives three files and the second conversion answers eOutOfMemory. Today OpenDocuments gets two paths and nothing else happens. With the change it gets the same two paths, and then one alert shows eOutOfMemory. If two names fail, there is still one alert, with the first code, since a row of alerts would tell the user little more. For LaunchStart with a named file and the same failure, OnLaunch still receives path, which is probably empty, and the alert follows.

An empty firstFile means that no file was named, so it must not cause an alert whatever the conversion answers. Both functions also stay quiet once quitFlag is set: after a failed start OnLaunch quits, and a second alert about a file would only delay the exit. A test should pin down the single alert for a mixed batch, the unchanged list given to OpenDocuments, and the silence when every name converts.

@@ -484,20 +484,33 @@
     // own.
     vDesktop::SweepDeadTemporaryFolders();
     vCString path;
-    KernelBytesToText(firstFile.c_str(), u64(firstFile.size()), path);
-    static_cast<CAppMac*>(context)->OnLaunch(path);
+    const eResult converted = KernelBytesToText(firstFile.c_str(), u64(firstFile.size()), path);
+    auto* app = static_cast<CAppMac*>(context);
+    app->OnLaunch(path);
+    // The program starts without the file, and the user is told once it has. An empty name means
+    // that no file was asked for, and a start that failed has had its own alert.
+    if (converted != eSuccess && !firstFile.empty() && !app->quitFlag)
+        ReportError(converted, nullptr);
 }
 
 void LaunchOpen(void* context, const std::vector<std::string>& files)
 {
     vCArray<vCString> paths;
+    eResult failure = eSuccess;
     for (const std::string& file : files) {
         vCString path;
         // A name that cannot be converted is left out, and the others still open.
-        if (KernelBytesToText(file.c_str(), u64(file.size()), path) == eSuccess)
+        const eResult converted = KernelBytesToText(file.c_str(), u64(file.size()), path);
+        if (converted == eSuccess)
             paths.Add(path);
-    }
-    static_cast<CAppMac*>(context)->OpenDocuments(paths);
+        else if (failure == eSuccess)
+            failure = converted;
+    }
+    auto* app = static_cast<CAppMac*>(context);
+    app->OpenDocuments(paths);
+    // One alert, with the first failure's code, stands for all the names left out.
+    if (failure != eSuccess && !app->quitFlag)
+        ReportError(failure, nullptr);
 }
 
 void LaunchQuitRequest(void* context)
